Arcs, sectors, segments and ring solids are divided by angle alone, so their chords grow with the radius. A 20 degree arc of radius 1000 mm at scale 1 gets seven chords that leave the true curve by about 0.31 mm, more than the 0.18 mm pen, and the arc looks like a polygon. We want these curves to look smooth at the size they are drawn, allowing for the layer group's scale and for flatness. Curves that are already fine enough should keep their present points, and the number of points per curve should stay bounded.

EllipseRun turns every partial curve into points, and its step count comes from `std::ceil(std::fabs(span) / 3.0)`, clamped to between 4 and 240. The radius `r` scales the points, but it never influences how many there are. A 90 degree arc therefore gets 30 steps whether its radius is 10 or 10000.

That matters because the gap between a chord and its curve grows with the radius. A chord over an angle of `step` leaves a circle of radius R by R * (1 - cos(step / 2)) at its middle. At 3 degrees this is about 0.00034 of the radius. It is negligible for a radius of 20 mm, but about 0.34 mm for a radius of 1000 mm. Flat arcs of large radius are ordinary in site and road drawings, so this is a realistic case.

The upper clamp of 240 does not help either. Span returns at most 360 degrees, so the present formula never gives more than 120 steps. The limit is out of reach, and the only clamp that ever acts is the minimum of 4.

The natural measure for "fine enough" is the pen. A deviation well inside the stroke's width cannot be seen, while one wider than the stroke shows as a corner. The render shape already carries its stroke width in `s.width`. The pen grows with the scale of the entity's layer group, as paper sizes in this program do, so using that width brings the group scale in without another parameter. I allow a quarter of the width, which is 0.045 mm for a 0.18 mm pen at scale 1.

An alternative is to lower the fixed 3 degrees to something like 0.5. That would multiply the points of every small arc for no visible gain, and a large enough radius would still show corners. Another is to pass a real arc through to the consumer, but RenderShape has only runs, circles and labels, so that would mean changing the shape type and whatever reads it. Deriving the step from the radius solves the problem where it arises.

The step follows from solving the chord formula for the angle. I use the form `4.0 * std::asin(std::sqrt(sag / reach / 2.0))`, which is equivalent to the `acos` version but does not subtract a tiny ratio from 1, so it keeps its precision when the radius is huge. The result is limited to 3 degrees at most. A curve for which 3 degrees is already good enough then goes through the same `ceil(span / 3)` with the same minimum of 4, and its points are the ones it has today.

Flatness needs care. An ellipse here is a circle of radius `r` stretched by `h` in one direction, so a chord's deviation is stretched by no more than the larger of 1 and `|h|`. I take `reach` as `|r|` times that factor. With radius 100 and flatness 3, reach is 300, the step falls to about 1.98 degrees, and a 90 degree arc gets 46 steps instead of 30. The tilt is only a rotation and does not enter the calculation.

Take the arc of radius 1000, flatness 1, from 0 to 20 degrees at scale 1. Today it has 7 steps and 8 points, and each chord strays by about 0.31 mm. With the new rule the permitted step is about 1.087 degrees, which gives 19 steps and 20 points, and the deviation drops to about 0.042 mm. If the same arc belongs to a group of scale 50, its pen is 9 drawing millimetres wide and the allowance is 2.25. The permitted step would then be about 7.7 degrees, so the 3 degree limit applies and the arc keeps its 7 steps.

The count needs a real ceiling now that the radius drives it, because a damaged or extreme file could otherwise ask for millions of points. I set it at 2000 steps. For a whole ellipse at scale 1 that still satisfies the tolerance up to a radius of roughly 36 metres on paper, well beyond any sheet. Beyond that the curve is merely coarser than the rule asks, and it is still finer than today's 120 steps.

The numeric edges are handled before the conversion to int. The check for non-finite input stays in front, so such a curve still gives an empty run. The product of radius and flatness can overflow to infinity even when both factors are finite. The step would then be zero, so I give it a floor of 1e-6 degrees, and the count is clamped as a double and only then cast. When `reach` is no larger than the allowance, the formula is skipped and 3 degrees applies.

The functions involved are also awkward to extend. EllipseRun takes seven doubles in a row, and each caller works out the span separately with Span. An eighth double would make it easy to swap two arguments without the compiler noticing. I therefore gather centre, flatness, tilt, start and span in a small struct, EllipsePart, built from a record and its end angle. The three record types name these fields alike except for the end, which is `ea` for an arc and `da` for the solids, so one template covers them. The caller then supplies only the radius and the pen width.

The ring solid benefits from keeping the radius out of the struct, since its two edges share everything else. With radii 1000 and 100 over 90 degrees at scale 1, the outer edge gets 83 steps and the inner one keeps 30. The counts can differ safely: an open ring is one outline that runs along one edge and back along the other, and a closed ring is two separate rings under the even-odd rule. Neither pairs points between the edges.

The condition that separates a partial curve from a whole one must keep its exact form, `span < 360.0`. With a NaN angle it is false today, so the sector gets no centre point and the ring takes the two-run branch. `Open()` uses the same comparison, which preserves that. The order of points, the reversed inner edge and the centre point of a sector also stay as they are, so the only difference a consumer sees is more points on large curves.

A test should pin both sides of the rule. For the radius 1000 arc it should expect 20 points, and it should check that the middle of each chord lies within 0.045 mm of the true circle. The same arc in a group of scale 50 should give 8 points, and a radius 10 arc over 90 degrees should still give 31. A ring with radii 1000 and 100 over 90 degrees should have 84 points and then 31 in its single run, and a whole ellipse of enormous radius should stop at 2001 points. The AnswerScene code also draws through these shapes, so its pictures gain the same smoothness without any change there.

@@ -3,7 +3,8 @@
  * keeps the place in the walk and passes each entity to SceneBuilder, whose On... callbacks
  * VisitEntity calls; the shapes they build go straight to the caller's sink. Indicated points
  * follow once the entities run out. The builder remembers how far polylines have been drawn, so
- * entities must be walked in order and a new walk must begin with Restart.
+ * entities must be walked in order and a new walk must begin with Restart. Arcs and round solids
+ * become chords, whose number follows the size of the curve against the pen.
  */
 #include "kz28/scene/DrawingScene.h"
 
@@ -23,6 +24,74 @@
 bool Finite(std::initializer_list<double> vs) {
   return std::all_of(vs.begin(), vs.end(), [](double v) { return std::isfinite(v); });
 }
+
+// Neighbouring points of a curve are at most kMaxStep degrees apart, and nearer where a chord would
+// stray from the curve by more than kSagPerPen of the pen's width.
+constexpr double kMaxStep = 3.0;
+constexpr double kSagPerPen = 0.25;
+// The upper limit bounds what a curve of absurd radius can cost; at scale 1 a whole ellipse meets
+// the tolerance up to a radius of about 36 metres.
+constexpr double kMinSteps = 4.0;
+constexpr double kMaxSteps = 2000.0;
+
+// The part of an ellipse that an arc or a round solid covers: from angle a over span degrees
+// counter-clockwise (angles of the unflattened circle). The radius is left to Run, as the two
+// edges of a ring differ in nothing else.
+struct EllipsePart {
+  double cx, cy;
+  double h;   // flatness
+  double ka;  // tilt, degrees
+  double a, span;
+
+  // The records agree in all names but that of the end angle.
+  template <typename Record>
+  static EllipsePart Of(const Record& p, double end) {
+    return {p.cx, p.cy, p.he, p.ka, p.sa, Span(p.sa, end)};
+  }
+
+  // Counter-clockwise span from a to b; equal angles mean the whole ellipse.
+  static double Span(double a, double b) {
+    // From 350 to 10, fmod leaves -340 and the correction makes it 20; from 0 to 360 it leaves 0,
+    // which counts as a full turn.
+    double span = std::fmod(b - a, 360.0);
+    if (span < 0) span += 360.0;
+    return span <= 1e-9 ? 360.0 : span;
+  }
+
+  // False for the whole ellipse, and for a span that is not a number.
+  bool Open() const { return span < 360.0; }
+
+  // Radius 1000 with a pen of 0.18 allows steps of 1.087 degrees, so 20 degrees give 19 steps;
+  // radius 10 stays at 3 degrees, and 90 degrees give 30.
+  int Steps(double r, double pen) const {
+    const double sag = pen * kSagPerPen;
+    // Flattening stretches a chord's distance from the circle by h at most, or not at all.
+    const double reach = std::fabs(r) * std::max(1.0, std::fabs(h));
+    double step = kMaxStep;
+    // Solves reach * (1 - cos(step / 2)) = sag. The lower bound keeps an overflowing reach from
+    // making the step zero.
+    if (reach > sag) step = std::clamp(4.0 * std::asin(std::sqrt(sag / reach / 2.0)) / kDeg, 1e-6, kMaxStep);
+    return static_cast<int>(std::clamp(std::ceil(span / step), kMinSteps, kMaxSteps));
+  }
+
+  // The points at radius r, close enough together for a pen of the given width.
+  std::vector<RenderPoint> Run(double r, double pen) const {
+    std::vector<RenderPoint> pts;
+    // This must come before the step count, because converting a NaN to int is undefined. The
+    // caller gets an empty run.
+    if (!Finite({cx, cy, r, h, ka, a, span})) return pts;
+    const int steps = Steps(r, pen);
+    const double ck = std::cos(ka * kDeg), sk = std::sin(ka * kDeg);
+    for (int i = 0; i <= steps; ++i) {
+      const double t = (a + span * i / steps) * kDeg;
+      // The flattening is applied before the tilt. With r 10, h 0.5 and ka 90, angle 0 gives (10,
+      // 0) here and lands at (0, 10) from the centre; angle 90 gives (0, 5) and lands at (-5, 0).
+      const double ex = r * std::cos(t), ey = h * r * std::sin(t);
+      pts.push_back({cx + ex * ck - ey * sk, cy + ex * sk + ey * ck});
+    }
+    return pts;
+  }
+};
 
 class SceneBuilder {
  public:
@@ -138,40 +207,9 @@
     Add(s);
   }
 
-  // Points of an ellipse of radius r, flatness h and tilt ka, from angle a
-  // over span degrees counter-clockwise (angles of the unflattened circle).
-  static std::vector<RenderPoint> EllipseRun(double cx, double cy, double r, double h, double ka, double a,
-                                             double span) {
-    std::vector<RenderPoint> pts;
-    // This must come before the step count, because converting a NaN or an infinity to int is
-    // undefined. The caller gets an empty run.
-    if (!Finite({cx, cy, r, h, ka, a, span})) return pts;
-    // About one step for each 3 degrees: 90 degrees gives 30 steps and 31 points, while 6 degrees
-    // is raised from 2 steps to 4.
-    const int steps = std::clamp(static_cast<int>(std::ceil(std::fabs(span) / 3.0)), 4, 240);
-    const double ck = std::cos(ka * kDeg), sk = std::sin(ka * kDeg);
-    for (int i = 0; i <= steps; ++i) {
-      const double t = (a + span * i / steps) * kDeg;
-      // The flattening is applied before the tilt. With r 10, h 0.5 and ka 90, angle 0 gives (10,
-      // 0) here and lands at (0, 10) from the centre; angle 90 gives (0, 5) and lands at (-5, 0).
-      const double ex = r * std::cos(t), ey = h * r * std::sin(t);
-      pts.push_back({cx + ex * ck - ey * sk, cy + ex * sk + ey * ck});
-    }
-    return pts;
-  }
-
-  // Counter-clockwise span from a to b; equal angles mean the whole ellipse.
-  static double Span(double a, double b) {
-    // From 350 to 10, fmod leaves -340 and the correction makes it 20; from 0 to 360 it leaves 0,
-    // which counts as a full turn.
-    double span = std::fmod(b - a, 360.0);
-    if (span < 0) span += 360.0;
-    return span <= 1e-9 ? 360.0 : span;
-  }
-
   void Arc(const TJwwEntArc& a) {
     RenderShape s = Stroke(a.att, "arc", true);
-    s.runs.push_back(EllipseRun(a.cx, a.cy, a.cr, a.he, a.ka, a.sa, Span(a.sa, a.ea)));
+    s.runs.push_back(EllipsePart::Of(a, a.ea).Run(a.cr, s.width));
     Add(s);
   }
 
@@ -287,21 +325,23 @@
     RenderShape s = Fill(p.att, p.Color, "solid");
     s.role += std::string(" ") + role;
     // da is the end angle, not the sweep: 350 and 10 make a sector of 20 degrees.
-    const double span = Span(p.sa, p.da);
-    std::vector<RenderPoint> ring = EllipseRun(p.cx, p.cy, p.cr, p.he, p.ka, p.sa, span);
+    const EllipsePart part = EllipsePart::Of(p, p.da);
+    // A fill carries its group's pen width too, so its edge is as fine as an arc's.
+    std::vector<RenderPoint> ring = part.Run(p.cr, s.width);
     // Closing the area supplies the rest: the second radius for a pie, the chord for a segment. A
     // whole ellipse gets no centre point, which would cut a spoke into it.
-    if (span < 360.0 && std::string(role) == "sector") ring.push_back({p.cx, p.cy});
+    if (part.Open() && std::string(role) == "sector") ring.push_back({p.cx, p.cy});
     s.runs.push_back(std::move(ring));
     Add(s);
   }
 
   void SolidRing(const TJwwEntSldD& p) {
     RenderShape s = Fill(p.att, p.Color, "solid ring");
-    const double span = Span(p.sa, p.da);
-    std::vector<RenderPoint> outer = EllipseRun(p.cx, p.cy, p.cr, p.he, p.ka, p.sa, span);
-    std::vector<RenderPoint> inner = EllipseRun(p.cx, p.cy, p.ri, p.he, p.ka, p.sa, span);
-    if (span < 360.0) {
+    const EllipsePart part = EllipsePart::Of(p, p.da);
+    // The edges may differ in their number of points; nothing pairs them.
+    std::vector<RenderPoint> outer = part.Run(p.cr, s.width);
+    std::vector<RenderPoint> inner = part.Run(p.ri, s.width);
+    if (part.Open()) {
       // The inner arc runs backwards so that the outline does not cross itself: for radii 10 and 4
       // over 90 degrees it goes (10,0), (0,10), (0,4), (4,0).
       outer.insert(outer.end(), inner.rbegin(), inner.rend());
